The rule for which verdicts are a pass, a fail or an interruption is spelled out twice in the frame counting, once for the check totals and once for the yield figures. State it in one place so the two cannot drift apart. Every count must stay as it is.

`count_check` compares `check.verdict` with "OK" and "NG" to choose between `ok`, `ng` and the interrupted counters. Further down, `frame_tally::add` repeats the comparison in negated form to return early for interrupted checks, then compares with "OK" again to get a plain bool. These places must agree: a check that `count_check` books as interrupted must also leave `last_ok` alone, and one it books as OK or NG must reach `count_verdict`. Nothing enforces that today except the repeated strings. If one place changed without the other, a day could show a check as interrupted and still count it towards yield.

I want one small helper in the anonymous namespace, `passed`, which returns a `std::optional<bool>`: true for OK, false for NG, nullopt for any other verdict. That type suits the job because `frame.last_ok` already uses optional presence to mean that the frame has had an OK or NG check, so the result can be assigned to it directly. Two separate predicates, one for "has a verdict" and one for "is OK", would still leave callers to combine them correctly. Merging `count_check` and `count_verdict` would go further, but the first runs for interrupted checks too while the second must not, so I keep them apart.

The trap is that `ok` in `add` changes from a bool to an optional. `!ok` now means interrupted, so the test before storing into `ngs` has to become `!*ok`, and `count_verdict` has to receive `*ok`. The order also matters: both `count_verdict` calls still have to read `frame.last_ok` before it is overwritten, so the existing comment there remains true.

Take an NG check on a frame whose `last_ok` is true. Today `ng` goes up, `count_verdict` gets false for both `first` and `ok`, `last_ok` becomes false and the check enters `ngs`. With the helper, `ok` holds false and the same steps follow. A check with any other verdict and `scan_frames` of 12 raises `interrupted_in_scan` and returns before `last_ok` is touched, both before and after. A test should pin down an interrupted check followed by an OK on the same frame, where the OK still counts as the first pass, and an NG check that appears in `ng_checks()`.

@@ -13,13 +13,19 @@
 namespace velmora::orvisto::station {
 namespace {
 
+// True for OK, false for NG; nullopt for an interrupted check, which has neither.
+std::optional<bool> passed(const history_check& check)
+{
+    if (check.verdict == "OK" || check.verdict == "NG")
+        return check.verdict == "OK";
+    return std::nullopt;
+}
+
 void count_check(frame_counts& c, const history_check& check)
 {
     ++c.checked;
-    if (check.verdict == "OK")
-        ++c.ok;
-    else if (check.verdict == "NG")
-        ++c.ng;
+    if (const auto ok = passed(check))
+        ++(*ok ? c.ok : c.ng);
     else if (check.scan_frames > 0)
         ++c.interrupted_in_scan;
     else
@@ -95,15 +101,15 @@
     size.y_count = std::max(size.y_count, check.y_count);
     // An interrupted check leaves last_ok alone, so the next OK or NG can still be the frame's
     // first pass.
-    if (check.verdict != "OK" && check.verdict != "NG")
+    const auto ok = passed(check);
+    if (!ok)
         return;
-    const bool ok = check.verdict == "OK";
     // Both calls must see last_ok before it takes this verdict; otherwise a first check would
     // count as a re-test.
-    count_verdict(*frame.day, !frame.last_ok, ok);
-    count_verdict(*frame.model, !frame.last_ok, ok);
+    count_verdict(*frame.day, !frame.last_ok, *ok);
+    count_verdict(*frame.model, !frame.last_ok, *ok);
     frame.last_ok = ok;
-    if (!ok)
+    if (!*ok)
         ngs[check.id] = {check.frame, frame.model->key};
 }
 
